The reply fuzzer runs the control connection's parsers and the TCP frame assembler, but it mostly ignores what they return. A log page, chunk or index block that claims more bytes than the reply holds goes unnoticed, as does an unsorted file list, a wrong frame request or a frame of the wrong size. An over-read past one receive can also land in the bytes of the next. Please make the fuzzer fail when these results break what the link headers promise, and when a receive is read past its end. Inputs must keep their present meaning.

The fuzzer today finds a fault only when the code under test crashes, or trips the sanitizer, by its own action. Several calls give back a result that nothing looks at. `ParseLogPage` fills `page` and the case ends, `TakeIndexChunk` returns a value that is dropped, and the verdict of `IsDatagramKept` is thrown away. A parser that accepts a reply it should refuse can therefore pass as long as it does not touch the missing bytes itself.

That matters because these parsers return views, not copies. `LogPageReply::page` stands for `LOG_PAGE_BYTES` bytes, `ChunkView::data` for `length` bytes and `IndexBlockView::entries` for `4 * count` bytes. The over-read would happen later, in whoever consumes the view. The fuzzer already copies each reply into a vector of exact size for the sanitizer's sake, so the missing part is simply a consumer that reads the view to its end.

I add `ReadAll` for this. It combines the bytes and stores the result in a volatile, so the optimiser cannot remove the loads. A comparison of pointers against the copy would be an alternative, but it would repeat the parser's own bounds arithmetic in the test, mistakes included. Reading the bytes leaves the judgement to the sanitizer.

An index block shows the difference. A block with `count` 2 needs 28 + 8 = 36 bytes. If `ParseIndexBlock` wrongly accepted it in a chunk whose data is 32 bytes long and ends the reply, the present code would notice only if `TakeIndexChunk` happened to read the last entry. With the new lines, `ReadAll` reads 8 bytes from offset 28 and runs four bytes past the copy, where the sanitizer stops it. With a correct parser the call returns FALSE and nothing is read.

The sanitizer cannot see wrong values, so those need a check of their own. `Require` calls `std::abort` when a condition fails, which the fuzzing engine reports as a crash together with the input. I prefer this to `assert`, because a fuzzer is often built with optimisation and `NDEBUG`, and the checks would then vanish without a word. I take the conditions only from the declarations in the link headers, so that a sound program cannot fail them through a guess of mine.

For the file list, the header promises ascending order by `strncmp` over the first 16 bytes, with equal names in any order. `CheckSortedList` runs right after `Shuffle` and `Sort` and compares neighbouring records with `<= 0`, so equal names pass. It also builds the file-information request for each record. That request may be refused, since a disk number that does not fit one digit gives FALSE. When it is built, it must begin with a slash, a digit from 1 to 9, a colon and another slash. I do not look at the name part, because it may fill all 16 bytes without a terminator.

For frame requests, the header describes the body as `{offset, length, n}` and says that nothing is built for an empty frame. `CheckFrameRequest` therefore requires a length other than zero and an entry field equal to the entry asked for. A FALSE result stays acceptable. The data-chunk branch keeps its condition, so it asks only after `BuildPlaybackHeader` succeeds, but it now goes through the same helper.

That branch alone exercises few entries, because the input has to name one that exists. When `TakeIndexChunk` returns `INDEX_COMPLETE`, the table is whole, so I walk all `m_nEntryCount` entries through `CheckFrameRequest`. The header of `CRecordIndex` says that the table is made only once the blocks taken have filled it, so the loop is bounded by what the input really supplied and not by the count a recorder claims. I leave the playback steps of the index alone, since they are not part of reading replies.

The receives need a different remedy. `stream.Feed` gets a pointer into the middle of the input, so a read past the end of one receive usually lands on the bytes of the next. Take a seven-byte input whose first byte is 0. The receives are 1 and 4 bytes long, at offsets 2 and 3. If the stream read one byte too many in the first receive, today it would quietly get the byte at offset 3. With each receive copied into its own vector, the same read falls outside a one-byte allocation. The sizes, order and contents of the receives stay as they are, so the meaning of saved inputs does not change.

The frame assembler has a similar blind spot. Its buffer has `FRAME_BUFFER_ALLOC` bytes, 16 more than `FRAME_BUFFER_SIZE`, and the loop takes at most 256 bytes at a time. Suppose `ReceiveMax` returned 65552 at the start of the buffer. The copy would still fit, and nothing would complain. The new check adds the offset of `ReceiveAt` to `ReceiveMax` and compares the sum with `FRAME_BUFFER_SIZE`, so 65552 against 65536 fails before a byte is copied. The check has to use the uncapped value, which is why it sits before `n` is computed.

A completed frame is checked too. Its size must fit the buffer and equal the stated payload plus the 16-byte header, and `CheckFrameHeader` must still call the header good under the mask that assembled it. With a payload length of 4, the right size is 20. An assembler that announced the frame at 19 bytes would go unnoticed now, because only `DISCARD` is compared, whereas the new comparison of 19 with 20 aborts. I keep the event in a variable so that `OnReceived` is still called once per receive, and `Discarded` still follows a bad header.

The last call gets the matching rule. When `IsDatagramKept` says yes, the size of the input must be the stated payload plus the header. I read the length only after a yes, since a kept datagram carries a whole header, and a two-byte input must not be read as one. The sum is done in `size_t`, so a huge stated length does not wrap to a small number on a 64-bit build. I do not check the opposite direction, because the function may have further reasons to refuse.

`std::min` is already used here without its own header, so I include `<algorithm>` along with the `<cstdlib>` that `std::abort` needs. The extra work is one pass over each view, a walk over each completed list and index, a few comparisons per frame, plus a small copy per receive. What still has to be confirmed is a run of the fuzzer over whatever inputs are kept for it. If a check fails there, the promise in the header and the implementation disagree, and that disagreement should be settled before the check is touched.

@@ -1,7 +1,10 @@
 // Feeds arbitrary control-connection bytes, cut into arbitrary receives, through the reply stream and every reply
-// parser the control connection uses, and arbitrary video bytes through the TCP frame assembler.
+// parser the control connection uses, and arbitrary video bytes through the TCP frame assembler. The views, requests
+// and frames that come back are read and held to what the link headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,50 @@
 #include "link/ReplyStream.h"
 
 namespace {
+// Ends the run as a finding; unlike assert, it also works in a build with NDEBUG.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads every byte, so the sanitizer stops at a view that promises more than its reply holds.
+void ReadAll(const uint8_t* bytes, size_t length)
+{
+    static volatile uint8_t seen;  // keeps the reads from being optimised away
+    uint8_t mix = 0;
+    for (size_t i = 0; i < length; ++i)
+        mix = uint8_t(mix ^ bytes[i]);
+    seen = mix;
+}
+
+// A sorted list ascends by name, and a file-information request built from it names a disk from 1 to 9.
+void CheckSortedList(const CRemoteFileList& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const uint8_t* record = list.Record(i);
+        if (i > 0) {
+            const char* before = reinterpret_cast<const char*>(list.Record(i - 1));
+            Require(std::strncmp(before, reinterpret_cast<const char*>(record), 16) <= 0);
+        }
+        uint8_t request[FILE_INFO_REQUEST_BYTES];
+        if (FormatFileInfoRequest(record, request)) {
+            Require(request[0] == '/' && request[2] == ':' && request[3] == '/');
+            Require(request[1] >= '1' && request[1] <= '9');
+        }
+    }
+}
+
+// A frame request is {offset, length, entry}; none is built for an empty frame.
+void CheckFrameRequest(const CRecordIndex& index, uint32_t entry)
+{
+    uint8_t body[12];
+    if (BuildFrameRequest(index, entry, false, body)) {
+        Require(ReadU32(body + 4) != 0);
+        Require(ReadU32(body + 8) == entry);
+    }
+}
+
 // The list, generation and index live as long as the sink, so a chunk is parsed against whatever
 // earlier replies of the same input left there, in whatever order they came.
 struct Sink : IReplySink {
@@ -48,7 +95,8 @@
             ParseLogCount(copy.data(), length, &count);
             break;
         case 0x010B:
-            ParseLogPage(copy.data(), length, &page);
+            if (ParseLogPage(copy.data(), length, &page))
+                ReadAll(page.page, LOG_PAGE_BYTES);
             break;
         default:
             break;
@@ -60,20 +108,29 @@
         ChunkView view;
         if (!ParseChunk(command, copy.data(), length, &view))
             return;
+        ReadAll(view.data, view.length);
         uint8_t next[12];
         if (command == 0x0201 && list.OnChunk(view, generation, next)) {
             // A constant in place of a random source keeps a failing input repeatable.
             list.Shuffle([]() -> uint32_t { return 7; });
             list.Sort();
+            CheckSortedList(list);
         }
-        uint32_t nextOffset;
-        if (command == 0x0202)
-            TakeIndexChunk(index, view, &nextOffset);
+        if (command == 0x0202) {
+            IndexBlockView block;
+            if (ParseIndexBlock(view, &block))
+                ReadAll(block.entries, size_t(block.count) * 4);
+            uint32_t nextOffset;
+            // Once the table is whole, any of its entries may be asked for.
+            if (TakeIndexChunk(index, view, &nextOffset) == INDEX_COMPLETE) {
+                for (int32_t i = 0; i < index.m_nEntryCount; ++i)
+                    CheckFrameRequest(index, uint32_t(i));
+            }
+        }
         PlaybackFrameHeader header;
-        uint8_t body[12];
-        // A frame request is built only for an entry whose header the index could supply.
+        // A data chunk leads to a frame request only for an entry whose header the index could supply.
         if (command == 0x0203 && BuildPlaybackHeader(index, view, &header))
-            BuildFrameRequest(index, view.entry, false, body);
+            CheckFrameRequest(index, view.entry);
         // An odd length resets the stream from inside its own callback, while Feed is still
         // running, as a handler sending its next request would.
         if (length & 1)
@@ -97,7 +154,9 @@
     size_t at = 2;
     while (at < size) {
         size_t n = std::min(cut, size - at);
-        stream.Feed(data + at, uint32_t(n), sink);
+        // A copy of its own, so reading past this receive does not land in the next one.
+        std::vector<uint8_t> receive(data + at, data + at + n);
+        stream.Feed(receive.data(), uint32_t(n), sink);
         at += n;
         // The added 1 keeps the cut above zero, so the loop advances: a first byte of 0 gives 1,
         // 4, 13, 40.
@@ -108,15 +167,26 @@
     CFrameAssembler frames(buffer.data());
     at = 2;
     while (at < size) {
+        // The spare bytes after FRAME_BUFFER_SIZE would hide a receive that goes too far from the sanitizer.
+        Require(size_t(frames.ReceiveAt() - buffer.data()) + frames.ReceiveMax() <= FRAME_BUFFER_SIZE);
         uint32_t n = uint32_t(std::min<size_t>(frames.ReceiveMax(), size - at));
         // The second input byte caps each receive at 1 to 256 bytes, within ReceiveMax.
         n = std::min<uint32_t>(n, uint32_t(data[1]) + 1);
         std::memcpy(frames.ReceiveAt(), data + at, n);
         at += n;
         // Multiplying by 257 repeats the byte in both halves, so 0x12 gives 0x1212.
-        if (frames.OnReceived(n, uint16_t(data[1] * 257)) == CFrameAssembler::DISCARD)
+        const uint16_t mask = uint16_t(data[1] * 257);
+        const CFrameAssembler::Event event = frames.OnReceived(n, mask);
+        if (event == CFrameAssembler::DISCARD)
             frames.Discarded();
+        if (event == CFrameAssembler::FRAME) {
+            Require(frames.FrameSize() <= FRAME_BUFFER_SIZE);
+            Require(frames.FrameSize() == ReadU32(frames.Buffer()) + FRAME_HEADER_BYTES);
+            Require(CheckFrameHeader(frames.Buffer(), mask) == HEADER_GOOD);
+        }
     }
-    IsDatagramKept(data, int64_t(size));
+    // A kept datagram holds a whole header, so its length field may be read.
+    if (IsDatagramKept(data, int64_t(size)))
+        Require(size == size_t(ReadU32(data)) + FRAME_HEADER_BYTES);
     return 0;
 }
